The code that parses gamedata entries is harder to follow than the format it reads. The search for the end of a comment line and the search for an entry's ';' repeat the same end-of-text handling. The loop that collects an entry's numbers sits inline among the parsing of marks and names. The entry variants and the limit of 255 numbers appear as bare literals, so a reader has to remember which mode 1 and 2 mean. Please simplify this so that the format's rules are easy to read and check. Parsing and index results must stay exactly as they are.

The parser has two places where it looks for a terminating character and moves the shared position past it. For a word that begins with '#', it finds the next line feed and sets `pos` to `lf + 1`, or to `text.size()` if there is none. For the numbers, it finds the ';', and then uses the result twice: once to compute `numbersEnd` and once to move `pos`. Both places repeat the check against `npos`, and the second one has its two uses separated by the whole number loop. A reader has to compare three conditional expressions to see that they follow one rule.

The number loop adds to this. It runs on its own index `p` over the full text, with `numbersEnd` as the bound in three conditions, and it writes straight into `entry.values`. None of that needs the full text or the entry. It needs only the characters between the word after the name and the ';', so it makes sense as a function that takes a `string_view` and returns a vector of floats.

The variant literals are a related problem. The parser stores 1 for SOLO and 2 for ARENA, and `reindex` then tests `variant != 2` before writing `row[1]`, and `variant != 1` before writing `row[2]` and `row[3]`. The crossed sense is correct, because the SOLO column must skip ARENA entries and the other way round, but with bare numbers it looks like a slip. With `kArenaOnly` and `kSoloOnly` the two conditions explain themselves. The values must remain 0, 1 and 2, because `variant` is a public `uint32_t` field whose header comment documents those numbers.

For the scanning I want one helper, `takeUntil`, which returns the text from `pos` up to the terminator and moves `pos` past it. A helper that only returned the position after the terminator would suit the comment case, but the number case would still have to work out where the numbers end. Including the ';' in the slice would be wrong: ';' is not a separator, so "1 ;" would produce a second token ";" and an extra 0, since `readFloatPrefix` gives 0 when there is no numeric prefix. Returning the slice without the terminator serves both callers, and the comment case simply ignores the result.

Take the numbers of `NAME = 1, 2 3;`. Today `semi` is the index of the ';', the loop collects 1, 2 and 3, and `pos` ends one past the ';'. Afterwards `takeUntil` returns the text from `pos` up to but not including the ';', `readValues` splits it with the same separator test into 1, 2 and 3, and `pos` again ends one past the ';'. The tokens handed to `readFloatPrefix` are the same character ranges in both cases.

Without a ';', as in `NAME = 4 5` at the end of the text, `numbersEnd` is `text.size()` today, the values are 4 and 5, and `pos` becomes `text.size()`. The helper gives the same result, because a failed search sets `end` to `text.size()` and `pos` to that same value, without the extra step of one. The entry is still appended to `db.entries`.

One difference needs care. `text.find` accepts a start beyond the end and returns `npos`, while `text.substr` throws if its start is greater than the size. Both calls come directly after `readWord` has returned a word, and `WordReader` documents that a word running into the end of the text is no word. So `pos` is at most `text.size()` there, probably just behind the word, and `substr` accepts a start equal to the size. I still want to check the implementation of `readWord` for this.

The limit of 255 keeps its exact meaning. The loop in `readValues` stops once `values.size()` reaches `kMaxValues`, so an entry with 256 numbers keeps the first 255. Today the comment has to explain that moving `pos` afterwards skips the surplus. In the new form `takeUntil` has already moved `pos` past the ';' before any number is read, so surplus numbers cannot affect where the next entry starts.

Two comments deserve attention. The file's opening comment says the shared position moves by characters through the numbers, which is not accurate, since it crosses them in one step. The comment about a mark being cleared by a comment line stays true: `pos` is passed by reference, so the reader continues after the line, and `entry.variant` is still reset to `kBothModes`. `SOLO`, a comment line and then a name still give variant 0.

The signatures of `parseGamedataBin` and `reindex` stay as they are, so the data set loader, the benchmark, the fuzzer and the tests call them as before. Tests should pin down the values of an entry without a ';', a space before the ';', 256 numbers followed by another entry, and a comment ending the text without a line feed. For the index, an unmarked entry 0, a SOLO entry 1 and an ARENA entry 2 of one name should still give the row {2, 1, 2, 2}.

@@ -1,7 +1,7 @@
 /*
  * Parses deciphered gamedata text into entries and builds the index that tells which entry governs
  * a name in each game mode. parseGamedataBin moves one shared position through the text, by words
- * up to the name and by characters through the numbers, then calls reindex. The index holds
+ * up to the name and in one step past the numbers, then calls reindex. The index holds
  * positions into entries, so a change to that list calls for another reindex.
  */
 #include "formats/data/gamedata_db.h"
@@ -19,8 +19,39 @@
 // The first build gets 1, so generation 0 marks a database not yet indexed.
 std::atomic<uint32_t> generationCounter{1};
 
+// The values of GamedataEntry::variant: the game modes that read the entry.
+constexpr uint32_t kBothModes = 0;
+constexpr uint32_t kSoloOnly = 1;
+constexpr uint32_t kArenaOnly = 2;
+
+// The most numbers an entry keeps.
+constexpr size_t kMaxValues = 255;
+
 constexpr bool isNumberSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == '\0';
+}
+
+// The text from pos up to the next terminator, or up to the end when there is none. Moves pos
+// past the terminator, or to the end. pos must not be beyond the end of the text.
+std::string_view takeUntil(std::string_view text, char terminator, size_t& pos) {
+    const size_t found = text.find(terminator, pos);
+    const size_t end = found == std::string_view::npos ? text.size() : found;
+    const std::string_view taken = text.substr(pos, end - pos);
+    pos = found == std::string_view::npos ? end : end + 1;
+    return taken;
+}
+
+// The numbers of one entry, given without the ';'. Those past kMaxValues are not read.
+std::vector<float> readValues(std::string_view numbers) {
+    std::vector<float> values;
+    size_t p = 0;
+    while (p < numbers.size() && values.size() < kMaxValues) {
+        while (p < numbers.size() && isNumberSeparator(numbers[p])) ++p;
+        const size_t start = p;
+        while (p < numbers.size() && !isNumberSeparator(numbers[p])) ++p;
+        if (p > start) values.push_back(readFloatPrefix(numbers.substr(start, p - start)));
+    }
+    return values;
 }
 
 } // namespace
@@ -44,8 +75,8 @@
         // For a name with an unmarked entry 0, a SOLO entry 1 and an ARENA entry 2 the row ends as
         // {2, 1, 2, 2}.
         row[0] = at;
-        if (variant != 2) row[1] = at;
-        if (variant != 1) row[2] = row[3] = at;
+        if (variant != kArenaOnly) row[1] = at;
+        if (variant != kSoloOnly) row[2] = row[3] = at;
     }
     generation = generationCounter.fetch_add(1);
     indexedCount = entries.size();
@@ -70,13 +101,12 @@
             // A comment also clears a mark read before it: SOLO, then a comment line, then NAME
             // gives variant 0. pos is shared with reader, so moving it skips the rest of the line.
             if (!word->empty() && word->front() == '#') {
-                const size_t lf = text.find('\n', pos);
-                pos = lf == std::string_view::npos ? text.size() : lf + 1;
-                entry.variant = 0;
+                takeUntil(text, '\n', pos);
+                entry.variant = kBothModes;
             } else if (equalsNoCase(*word, "SOLO")) {
-                entry.variant = 1;
+                entry.variant = kSoloOnly;
             } else if (equalsNoCase(*word, "ARENA")) {
-                entry.variant = 2;
+                entry.variant = kArenaOnly;
             } else {
                 break;
             }
@@ -85,16 +115,7 @@
         // The word after the name, normally the equals sign, is consumed without being looked at.
         if (!word || !reader.readWord()) break;
         entry.name = std::move(*word);
-        const size_t semi = text.find(';', pos);
-        const size_t numbersEnd = semi == std::string_view::npos ? text.size() : semi;
-        // Numbers past the 255th are not read; moving pos beyond the ';' afterwards skips them.
-        for (size_t p = pos; p < numbersEnd && entry.values.size() < 255;) {
-            while (p < numbersEnd && isNumberSeparator(text[p])) ++p;
-            const size_t start = p;
-            while (p < numbersEnd && !isNumberSeparator(text[p])) ++p;
-            if (p > start) entry.values.push_back(readFloatPrefix(text.substr(start, p - start)));
-        }
-        pos = semi == std::string_view::npos ? text.size() : semi + 1;
+        entry.values = readValues(takeUntil(text, ';', pos));
         db.entries.push_back(std::move(entry));
     }
     db.reindex();
